When a proxy server does not answer, each new connection waits out the full connect time-out on it again before reaching a candidate that works. A SOCKS proxy of unknown version costs that wait twice, since version 5 and version 4 go to the same server. A server whose connect timed out should be tried after the other candidates for the next two minutes, and not a second time within the same connect or bind. It must still be tried when nothing else accepts. If all candidates fail, the error should still be that of the last list entry.

The function that matters is `walk`. It goes through `s->cfg.list` from the head, attaches the socket to each entry, runs connect or bind through the kind's table, and stops at the first entry that accepts. It keeps nothing about the entries that failed, apart from the last `error`. The next socket with the same candidates therefore starts at the head again, even if the head has just proved dead.

For a refused connection this hardly matters, because a refusal comes back quickly. A server that does not respond at all is different: the attempt ends only when the connect time-out runs out, and the layer reports that as `PROXYERR_NO_ANSWER`. This is the one failure where the repetition is expensive, so it is the only one I want to remember. Refused and unreachable proxies keep their place in the order.

The SOCKS expansion in `ProxyCfgEvaluate` makes it worse. An entry of type `PROXY_TYPE_SOCKS` becomes a version 5 entry followed by a version 4 entry, and both carry the same host and port. If the server does not answer the first, it will almost certainly not answer the second a moment later. So what I remember has to be keyed by host and port, not by the entry or its proxy type.

Take a SOCKS proxy with fallback, and suppose the connect time-out is 30 seconds and the server is down. The list is version 5, version 4, direct. Under the present lines the first socket waits 30 seconds on version 5 and 30 more on version 4, and goes direct after about 60 seconds. The second socket does exactly the same, and so does every later one.

With the new `walk`, the first socket waits 30 seconds on version 5, records the server in `g_silentServers`, passes over version 4 because it names the same server, and goes direct after about 30 seconds. A second socket within the next two minutes finds both SOCKS entries resting, so `candidateOrder` puts direct first and the wait disappears. If direct accepts, the proxy is not contacted at all for that socket.

I considered dropping resting entries from the list instead of moving them back. That is wrong when the proxy is the only candidate, because the connect would then fail without any attempt although the proxy may have recovered. It would also hurt where direct cannot work, for instance when the destination is a name only the proxy can resolve. Moving the entries behind the rest keeps them as a last resort. When every entry is resting, the order is simply the list order.

Reordering the `ProxyDesc` list itself in `ProxyCfgEvaluate` is another possibility, but the evaluation happens once per destination, while a server can go silent or recover between two walks over the same list. Working out the order at the start of each walk uses the current state and leaves `cfg.list` as the evaluation produced it. `cfg.active` still points to an entry of that list.

Only a failure of `ProxySocketAttach` may mark a server. Attaching is the step that connects to the proxy server, whereas an error from the later connect operation can describe the destination behind a working proxy. Marking on the latter would punish a healthy proxy for one dead host. When attaching succeeds, the server has shown that it is alive, so `dropSilentServer` clears its record before the operation runs.

The new order creates a risk with non-blocking sockets. The direct kind probably returns `EINPROGRESS` there, and `walk` treats any nonzero result as a failure. Today, with the fallback entry at the end, the walk ends there and the connect goes on in the background. With a resting proxy placed behind direct, the walk would go on, replace the descriptor and destroy the connection being set up. So a deferred candidate is not tried when the attempt just before it ended with `EINPROGRESS`, and that error goes back to the caller as it does now.

The reported error needs care too. At present it is the error of the last candidate, which is also the last list entry. If a deferred proxy is tried after direct and both fail, a naive version would report `PROXYERR_NO_ANSWER` where today the caller sees, say, `ECONNREFUSED` from the direct attempt. Each candidate therefore carries its `place` in the list, and the error kept is the one from the highest place. An entry that is passed over counts as `PROXYERR_NO_ANSWER` at its own place, which is what a second wait would most likely have given.

Two minutes is a compromise. A shorter rest brings the long wait back often, while a longer one keeps traffic away from a proxy that has recovered. With fallback enabled, a recovered proxy can be bypassed for up to that time, so a caller may see a direct connection where a new attempt would have found the proxy working. That is the same route the fallback would have taken after the time-out. The deadline uses `nowMs()`, so a change of the system clock does not affect it.

The records belong to the process and not to a socket, because a new socket is exactly the one that should benefit. I leave them alone when a new configuration is set: they describe a server at a host and port, which stays true under any configuration. `PROXYLayerReset` does clear them, since it promises the state of a fresh process. Expired records go whenever a server is recorded or attached to, so the vector stays small.

Host names are compared with `strcasecmp`, because a script may spell the same server in different letter cases; that is why `<strings.h>` is needed. A direct entry has no host, so `isServer` never matches it and it can never rest. Two comments in `ProxyCfgEvaluate` also have to change: direct is no longer always tried after every proxy, and version 4 does not always follow version 5. Programs that ask `PROXYActiveProxy` for the carrier still get the entry that really accepted, including the direct type.

A test should cover a server that accepts no connection, followed by a working candidate, and check that the second socket reaches the working one without the wait. It should also check that a lone silent proxy is tried again on the second socket, that a SOCKS entry of unknown version costs one time-out instead of two, and that the error after a complete failure is the last list entry's. A refused first proxy should still be contacted first by the next socket. After `PROXYLayerReset` the list order should apply again.

@@ -1,6 +1,7 @@
 // The proxy layer of the socket chain: a record per socket created while a
 // proxy is configured, the choice of proxies for a destination, trying them
-// in order, and the fake addresses that let a proxy resolve names.
+// in order (servers that lately did not answer after the others), and the
+// fake addresses that let a proxy resolve names.
 //
 // Unproxied sockets and the layer's lookups pass to the layer below; the
 // proxy kinds talk to the operating system directly on the socket's own
@@ -24,6 +25,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
+#include <strings.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -55,6 +57,17 @@
 };
 std::vector<Registered> g_registry;    // at most 32
 constexpr size_t kRegistryNames = 32, kRegistryAddresses = 15;
+
+// A proxy server that let a connect time out. It is known by host and port and not by kind, since
+// SOCKS 5 and SOCKS 4 entries often name the same server. While it rests, its entries are tried
+// after the other candidates.
+struct SilentServer {
+    std::string host;
+    uint16_t port;
+    int64_t until;   // end of the rest, on the clock of nowMs
+};
+std::vector<SilentServer> g_silentServers;
+constexpr int64_t kSilentRestMs = 120000;
 
 // The one host entry answered for registered and fake names.
 struct {
@@ -226,13 +239,15 @@
         ProxyListFree(list);
         list = nullptr;
     }
-    // The direct entry goes last and is tried after every proxy. It is added even when the
-    // evaluation failed, and then turns that failure into a direct connection.
+    // The direct entry goes last and is tried after every proxy, except those whose server rests
+    // because it lately did not answer. It is added even when the evaluation failed, and then
+    // turns that failure into a direct connection.
     if (cfg.fallback && cfg.type != PROXY_TYPE_NONE) {
         ProxyDesc *direct = ProxyDescAlloc(PROXY_TYPE_NONE, nullptr, 0, nullptr, nullptr, nullptr);
         if (direct) ProxyListAppend(&list, direct);
     }
-    // SOCKS of unknown version: version 5 first, then version 4.
+    // SOCKS of unknown version: version 5 first, then version 4. Both name one server, so walk
+    // passes over version 4 when the server did not answer for version 5.
     for (ProxyDesc *p = list; p; p = p->next) {
         // A list of SOCKS and direct becomes version 5, version 4 and direct. Stepping p to the
         // new entry keeps the loop from visiting it again.
@@ -307,26 +322,95 @@
     return getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) == 0 && a.sin_port != 0;
 }
 
+// False for a direct entry, which has no host. Letter case does not count in host names.
+bool isServer(const ProxyDesc *p, const char *host, uint16_t port) {
+    return p->host && p->port == port && strcasecmp(p->host, host) == 0;
+}
+
+bool serverRests(const ProxyDesc *p) {
+    int64_t now = nowMs();
+    for (const auto &r : g_silentServers)
+        if (isServer(p, r.host.c_str(), r.port)) return now < r.until;
+    return false;
+}
+
+// Forgets the entry's server, and on the way every server whose rest is over.
+void dropSilentServer(const ProxyDesc *p) {
+    int64_t now = nowMs();
+    std::vector<SilentServer> kept;
+    for (auto &r : g_silentServers)
+        if (now < r.until && !isServer(p, r.host.c_str(), r.port)) kept.push_back(std::move(r));
+    g_silentServers.swap(kept);
+}
+
+// Starts the rest of the entry's server, or starts it afresh.
+void rememberSilentServer(const ProxyDesc *p) {
+    dropSilentServer(p);
+    g_silentServers.push_back({p->host, p->port, nowMs() + kSilentRestMs});
+}
+
+struct Candidate {
+    ProxyDesc *entry;
+    int place;       // position in the evaluated list
+    bool deferred;   // its server rests
+};
+
+// The list in its own order, but with the entries of resting servers at the end. They are kept,
+// because such a server may be the only way to the destination.
+std::vector<Candidate> candidateOrder(ProxyDesc *list) {
+    std::vector<Candidate> order, deferred;
+    int place = 0;
+    for (ProxyDesc *p = list; p; p = p->next, ++place) {
+        bool rests = serverRests(p);
+        (rests ? deferred : order).push_back({p, place, rests});
+    }
+    order.insert(order.end(), deferred.begin(), deferred.end());
+    return order;
+}
+
 // Walks the candidates until one accepts: connect (fresh descriptor before
 // every entry but the first) or bind (fresh only when an attempt bound it).
 int walk(ProxySocket *s, const sockaddr *address, int length, bool isBind) {
-    // These values stand only for an empty list; after an attempt the error is that of the last
-    // candidate.
-    int result = -1;
+    // The internal error stands only for an empty list. Otherwise the error is that of the
+    // candidate standing last in the list, in whatever order they were tried.
     int error = PROXYERR_INTERNAL_ERROR;
+    int errorPlace = -1;
+    int latest = 0;
+    auto failed = [&](const Candidate &c, int e) {
+        latest = e;
+        if (c.place > errorPlace) {
+            errorPlace = c.place;
+            error = e;
+        }
+    };
+    std::vector<const ProxyDesc *> unanswered;   // servers that timed out in this walk
     bool first = true;
-    for (ProxyDesc *p = s->cfg.list; p; p = p->next) {
+    for (const Candidate &c : candidateOrder(s->cfg.list)) {
+        ProxyDesc *p = c.entry;
+        // A connect under way on a non-blocking descriptor must not be torn down for the sake of
+        // a server that was put off.
+        if (c.deferred && latest == EINPROGRESS) break;
+        // One time-out per server is enough, whatever kinds are listed for it.
+        bool silent = false;
+        for (const ProxyDesc *u : unanswered) silent = silent || isServer(p, u->host, u->port);
+        if (silent) {
+            failed(c, PROXYERR_NO_ANSWER);
+            continue;
+        }
         // The first candidate uses the caller's own descriptor. Later ones need a fresh one,
         // because a failed connect or a half-finished proxy exchange leaves the old one unusable.
         if (!first && (!isBind || locallyBound(s->current))) {
             if (ProxySocketReallocDownstreamSocket(s) != 0) return -1;
         }
         first = false;
-        if (ProxySocketAttach(s, p) == 0) {
+        bool attached = ProxySocketAttach(s, p) == 0;
+        if (attached) {
+            // The server answers again, so its rest is over.
+            dropSilentServer(p);
             auto op = isBind ? s->impl->bind : s->impl->connect;
             // A kind without the operation counts as a failed candidate, and the next one gets its
             // turn.
-            result = op ? op(s->impl, p, s, address, length) : ProxyFail(EOPNOTSUPP);
+            int result = op ? op(s->impl, p, s, address, length) : ProxyFail(EOPNOTSUPP);
             if (result == 0) {
                 // Set only here, on success. The other slots take it as the sign that traffic goes
                 // through the kind's table.
@@ -335,8 +419,14 @@
             }
         }
         // Read before detach, since release may change errno.
-        error = errno;
+        int e = errno;
         detach(s);
+        failed(c, e);
+        // Only a failed attach speaks of the proxy server; a later error may be the destination's.
+        if (!attached && e == PROXYERR_NO_ANSWER && p->host) {
+            rememberSilentServer(p);
+            unanswered.push_back(p);
+        }
     }
     return ProxyFail(error);
 }
@@ -948,6 +1038,7 @@
     g_downstreamState = Downstream::None;
     g_fakeNames.clear();
     g_registry.clear();
+    g_silentServers.clear();
     ProxyForgetAllCredentials();
     ProxySocks5ForgetKeptRequests();
     ProxyTunnelReset();
